The board model tests spell out the wire framing in their bodies. Full masks, answer lengths in bytes and word offsets into block answers are repeated next to the physics they check, and so are the volt-to-code formula and the ADC tolerance. The intent is hard to read. The single-cell current read also indexes into its answer without checking that it arrived in full. The tests should state registers, cells, volts and codes, with the framing and conversion described once. A short block answer should fail cleanly. Existing checks, values and their order must stay.

These tests are about physics: DAC codes, ADC counts, currents and coefficient cells. Their bodies, however, are largely about framing. A register write appears as `bench.exchange(setRegister(0x27, 0xFFFF, 30000), 8)`, where only the address and the value matter to the test. The mask `0xFFFF` and the answer length 8 are the same in each of these calls, so they tell the reader nothing about the case at hand.

Writing a single cell is noisier still. `bench.exchange(setBlock(0x43, {bitsOf(10.0f)}), 8)` means "set the set-point to 10", and the set-point test has nine calls of that form to 0x43, 0x63 and 0x73. Most of the writes to 0x43 are followed by a check of `bench.board.reg(0x23)`, so each case takes two lines, and the requested voltage is separated from the code it should produce.

Block reads have a related problem with more consequence. The currents test asks for 72 bytes for 16 cells, the coefficient test asks for 200 bytes for 48 cells, and the fixed-current check asks for 12 bytes for one cell. All three follow one rule: four bytes per word, with one word before the cells and one word after them. The rule is explained in comments in two tests, and the offset it causes shows up as `w[1 + ch]`, `w[3]` and `w[2]`.

The one-cell read is also a real weakness. It evaluates `words(bench.exchange(getBlock(0x50, 1), 12))[1]` directly. `Bench::exchange` returns whatever arrived before its time limit, so if the board stays silent the byte vector is empty, and `words` then probably yields no words at all. Indexing element 1 of that vector is undefined behaviour, so a lost answer could crash the test program instead of producing a readable failure. The two larger reads do check their length first.

I want to put this knowledge in the fixture, next to `bench`, because the tests already reach the board through it. `writeRegister` takes an address and a value, `writeCells` takes an address and bit patterns, and `writeCell` takes a single float and goes through `writeCells`. `readCells` takes an address and a count, and returns just the cells, without the words around them. Extending `Bench` itself would be the other natural home, but it is declared in a shared header, and these shortcuts serve the cases here, so keeping them local avoids widening an interface that other tests probably use.

`readCells` computes the expected length as `4 * (count + 2)`. For 16 cells that is 72, for 48 cells it is 200 and for one cell it is 12, which are exactly the literals used today. It checks the received size with `EXPECT_EQ` and returns an empty vector when the size is wrong. I cannot use `ASSERT_EQ` inside it, because the fatal assertion returns without a value and therefore needs a void function. A non-fatal check followed by an early return gives the same protection, provided that callers handle an empty result safely.

The callers do. The currents test indexes its result in a loop, so it keeps a fatal check, now that there are 16 cells. The coefficient test compares the whole returned vector with `patterns`, and an empty vector is unequal to 48 patterns, so it needs no separate size check. The fixed-current check compares with a one-element vector instead of indexing, so nothing is read out of bounds there either.

With a healthy board, the fixed-current check sees three words today, picks the middle one and compares it with `bitsOf(1.5f)`. With `readCells(0x50, 1)` the same 12 bytes arrive, the outer two words are dropped, and the remaining single cell is compared with the same bit pattern. If nothing arrives, the present expression indexes into a vector that is too short. The new one reports a size of 0 against 12 and then a mismatch between an empty vector and one cell.

The currents test becomes easier to follow once the offset is gone. Channel 2, which is driven with code 40000, is `currents[2]` rather than `w[3]`, and the idle channel 1 is `currents[1]` rather than `w[2]`. The bounds of -1 and 40 mA and the required difference of 5 mA stay as they are. The comments that explain the shifted indices have to change too, because they would be false against the new vector.

In the set-point test I add a local lambda, `codeFor`, which writes cell 0x43 and returns the code in register 0x23. It belongs in that test and not in the fixture, since no other case drives a set-point. A request of 1000 V then reads as `codeFor(1000.0f)` giving 65535, and one of -5 V as `codeFor(-5.0f)` giving 0. I considered a table of inputs and codes, but the gain and offset cells change between cases, and the order matters: the zero-gain case relies on the offset of 1 still being in 0x73. A table would hide that.

The first set-point check reads register 0x23 through `bench.readRegister`, while the later ones ask the board object directly. I keep that difference, because the first check is the one that proves the code is visible over the line. It therefore writes with `writeCell` and keeps its own read, and `codeFor` is introduced only afterwards. The NaN case still passes `NAN` as a float to `bitsOf`, so the request still carries a NaN.

The ADC test repeats the conversion `kCodeMax / kFullScale` in both expected values and both tolerances. `codesOf` and `adcTolerance` take that over, with the operations in the same order, so the computed doubles do not change. For 1.5 V, the expected value is about 3024.7 and the tolerance is 0.015 * 3024 plus about 40.3, roughly 85.7 codes, under both the present expression and the new one. For code 30000 the tolerance is about 490.3 either way.

The same test sets the input voltage of channel 7 and then reads 0x37 four times, with 1.5, 3.5, -3.0 and 100.0 V. A local `readWithInput` pairs the two steps, so each expectation names its voltage. The followed value has to be read before any of these, because it depends on no input voltage being set, and it stays first. The later `clearInputVoltage` check still compares against `followed`, so that variable keeps its name and meaning.

No new test case is needed, since the existing checks already exercise each helper. What has to hold is that the addresses, values and expectations match today's, including `writeRegister` keeping the full mask and the writes keeping their 8-byte answers. I leave the write helpers without a check on the answer's size, because these tests do not check it today and the checks that follow a write already show whether it took effect. The one check that becomes stricter is the length of the single-cell read, and the 12 bytes it expects are the 12 the test already requests.

@@ -15,11 +15,36 @@
 constexpr double kFullScale = 32.5;
 constexpr double kCodeMax = 65535.0;
 
+constexpr double codesOf(double volts) { return volts * kCodeMax / kFullScale; }
+// How far an ADC reading may lie from `code`: 1.5% of it plus 0.02 V, which is about 40 codes.
+constexpr double adcTolerance(double code) { return 0.015 * code + codesOf(0.02); }
+
 // Each test gets a fresh Bench. An ASSERT failing in SetUp stops the test before its body runs and
 // shows the bench's start error.
 class BoardModel : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(bench.started) << bench.startError; }
+
+    // Each write goes through the line and is answered with 8 bytes.
+    void writeRegister(uint16_t address, uint16_t value) {
+        bench.exchange(setRegister(address, 0xFFFF, value), 8);
+    }
+    void writeCells(uint16_t address, const std::vector<uint32_t>& cells) {
+        bench.exchange(setBlock(address, cells), 8);
+    }
+    void writeCell(uint16_t address, float value) { writeCells(address, {bitsOf(value)}); }
+
+    // Reads `count` cells through the line. The answer has one word before the cells and one word
+    // after them; a shorter answer is a failure and gives no cells.
+    std::vector<uint32_t> readCells(uint16_t address, uint32_t count) {
+        const std::size_t answerBytes = 4 * (count + 2);
+        const Bytes answer = bench.exchange(getBlock(address, count), answerBytes);
+        EXPECT_EQ(answer.size(), answerBytes) << "cells from " << address;
+        if (answer.size() != answerBytes) return {};
+        const auto w = words(answer);
+        return std::vector<uint32_t>(w.begin() + 1, w.end() - 1);
+    }
+
     Bench bench;
 };
 
@@ -29,7 +54,7 @@
     // within 0.25 V of ideal (2% of 10 V plus 0.05 V). Since more than 12 distinct microvolt
     // values are required, the channels' errors must differ.
     for (int ch = 0; ch < 16; ++ch) {
-        bench.exchange(setRegister(0x20 + ch, 0xFFFF, 20164), 8);  // 10 V nominal
+        writeRegister(0x20 + ch, 20164);  // 10 V nominal
         const double v = bench.board.outputVoltage(ch);
         EXPECT_NEAR(v, 20164 * kFullScale / kCodeMax, 10.0 * 0.02 + 0.05) << ch;
         outputsInMicrovolts.insert(std::lround(v * 1e6));
@@ -42,57 +67,56 @@
 
 TEST_F(BoardModel, SetPointDrivesDacCodeThroughCoefficients) {
     // Neutral coefficients: the code is the ideal one for the set-point.
-    bench.exchange(setBlock(0x43, {bitsOf(10.0f)}), 8);
+    writeCell(0x43, 10.0f);
     // 10 * 65535 / 32.5 is 20164.6, so rounding gives one code more than the 20164 written in the
     // test above.
     EXPECT_EQ(bench.readRegister(0x23), 20165u);  // 10 V * 65535 / 32.5 rounded
 
+    // Writes the set-point and returns the DAC code that it drives.
+    const auto codeFor = [this](float setPoint) {
+        writeCell(0x43, setPoint);
+        return bench.board.reg(0x23);
+    };
+
     // measured = 2 * control + 1 asks for half of (set-point - 1).
-    bench.exchange(setBlock(0x63, {bitsOf(2.0f)}), 8);
-    bench.exchange(setBlock(0x73, {bitsOf(1.0f)}), 8);
+    writeCell(0x63, 2.0f);
+    writeCell(0x73, 1.0f);
     // With gain 2 and offset 1, (21 - 1) / 2 is 10 V, so the code matches the neutral case
     // exactly.
-    bench.exchange(setBlock(0x43, {bitsOf(21.0f)}), 8);
-    EXPECT_EQ(bench.board.reg(0x23), 20165);
+    EXPECT_EQ(codeFor(21.0f), 20165);
 
     // Out-of-range and unusable requests clamp instead of wrapping.
-    bench.exchange(setBlock(0x43, {bitsOf(1000.0f)}), 8);
-    EXPECT_EQ(bench.board.reg(0x23), 65535);
-    bench.exchange(setBlock(0x43, {bitsOf(-5.0f)}), 8);
-    EXPECT_EQ(bench.board.reg(0x23), 0);
-    bench.exchange(setBlock(0x43, {bitsOf(NAN)}), 8);
+    EXPECT_EQ(codeFor(1000.0f), 65535);
+    EXPECT_EQ(codeFor(-5.0f), 0);
     // NaN lands on 0, the same as a negative request.
-    EXPECT_EQ(bench.board.reg(0x23), 0);
+    EXPECT_EQ(codeFor(NAN), 0);
     // A zero gain cannot be inverted; the set-point is used as it is.
-    bench.exchange(setBlock(0x63, {bitsOf(0.0f)}), 8);
-    bench.exchange(setBlock(0x43, {bitsOf(10.0f)}), 8);
+    writeCell(0x63, 0.0f);
     // The result 20165 means neither the zero gain nor the offset of 1 still written at 0x73 was
     // applied.
-    EXPECT_EQ(bench.board.reg(0x23), 20165);
+    EXPECT_EQ(codeFor(10.0f), 20165);
     EXPECT_EQ(bench.board.word(0x43), bitsOf(10.0f));  // the cell keeps what was written
 }
 
 TEST_F(BoardModel, AdcInputFollowsDacOutputUnlessSet) {
-    bench.exchange(setRegister(0x27, 0xFFFF, 30000), 8);
+    writeRegister(0x27, 30000);
     const double volts = bench.board.outputVoltage(7);
     // As long as no input voltage is set, the ADC register of channel 7 reads back the DAC output
-    // of channel 7. The tolerance is 1.5% of the code plus 0.02 V in codes, which is about 40
-    // codes.
+    // of channel 7.
     const uint32_t followed = bench.readRegister(0x37);
-    EXPECT_NEAR(followed, volts * kCodeMax / kFullScale,
-                0.015 * 30000 + 0.02 * kCodeMax / kFullScale);
+    EXPECT_NEAR(followed, codesOf(volts), adcTolerance(30000));
 
-    bench.board.setInputVoltage(7, 1.5);
-    const uint32_t applied = bench.readRegister(0x37);
+    const auto readWithInput = [this](double inputVolts) {
+        bench.board.setInputVoltage(7, inputVolts);
+        return bench.readRegister(0x37);
+    };
+    const uint32_t applied = readWithInput(1.5);
     // 3024 is about 1.5 V in codes (1.5 * 65535 / 32.5 = 3024.7).
-    EXPECT_NEAR(applied, 1.5 * kCodeMax / kFullScale, 0.015 * 3024 + 0.02 * kCodeMax / kFullScale);
-    bench.board.setInputVoltage(7, 3.5);
-    EXPECT_GT(bench.readRegister(0x37), applied);
+    EXPECT_NEAR(applied, codesOf(1.5), adcTolerance(3024));
+    EXPECT_GT(readWithInput(3.5), applied);
     // Voltages below zero and above full scale clamp to the two ends of the code range.
-    bench.board.setInputVoltage(7, -3.0);
-    EXPECT_EQ(bench.readRegister(0x37), 0u);
-    bench.board.setInputVoltage(7, 100.0);
-    EXPECT_EQ(bench.readRegister(0x37), 65535u);
+    EXPECT_EQ(readWithInput(-3.0), 0u);
+    EXPECT_EQ(readWithInput(100.0), 65535u);
 
     // A value set with setReg wins over the modelled input. Once the input voltage is cleared, the
     // register reads the followed value again.
@@ -103,27 +127,25 @@
 }
 
 TEST_F(BoardModel, CurrentsArePlausibleAndCanBeFixed) {
-    bench.exchange(setRegister(0x22, 0xFFFF, 40000), 8);
-    // 72 bytes are 18 words: one word before the 16 currents and one after them, so channel ch is
-    // w[1 + ch].
-    const Bytes a = bench.exchange(getBlock(0x50, 16), 72);
-    ASSERT_EQ(a.size(), 72u);
-    const auto w = words(a);
+    writeRegister(0x22, 40000);
+    // One cell per channel, starting with channel 0.
+    const auto currents = readCells(0x50, 16);
+    ASSERT_EQ(currents.size(), 16u);
     for (int ch = 0; ch < 16; ++ch) {
-        const float mA = floatOf(w[1 + ch]);
+        const float mA = floatOf(currents[ch]);
         EXPECT_TRUE(std::isfinite(mA)) << ch;
         EXPECT_GT(mA, -1.0f) << ch;
         EXPECT_LT(mA, 40.0f) << ch;
     }
-    // w[3] is channel 2, which was driven with code 40000; w[2] is the idle channel 1.
-    EXPECT_GT(floatOf(w[3]), floatOf(w[2]) + 5.0f);  // the driven channel draws more
+    // Channel 2 was driven with code 40000; channel 1 is idle.
+    EXPECT_GT(floatOf(currents[2]), floatOf(currents[1]) + 5.0f);  // the driven channel draws more
 
     // The console cannot overwrite a measurement; the bench can fix one.
-    bench.exchange(setBlock(0x50, {bitsOf(9.0f)}), 8);
+    writeCell(0x50, 9.0f);
     // The write is answered, but the cell keeps its measured value.
     EXPECT_NE(bench.board.word(0x50), bitsOf(9.0f));
     bench.board.setWord(0x50, bitsOf(1.5f));
-    EXPECT_EQ(words(bench.exchange(getBlock(0x50, 1), 12))[1], bitsOf(1.5f));
+    EXPECT_EQ(readCells(0x50, 1), std::vector<uint32_t>{bitsOf(1.5f)});
 }
 
 TEST_F(BoardModel, TemperatureWandersNearRoomUntilFixed) {
@@ -142,11 +164,8 @@
     // 0x7FC00000 is a quiet NaN, so adding i gives 48 NaNs with different payloads. The readback
     // must return each bit pattern unchanged.
     for (uint32_t i = 0; i < 48; ++i) patterns.push_back(0x7FC00000u + i);  // NaNs included
-    bench.exchange(setBlock(0x60, patterns), 8);
-    const auto w = words(bench.exchange(getBlock(0x60, 48), 200));
-    // 200 bytes are 50 words: 48 cells plus one word before and one word after them.
-    ASSERT_EQ(w.size(), 50u);
-    EXPECT_EQ(std::vector<uint32_t>(w.begin() + 1, w.end() - 1), patterns);
+    writeCells(0x60, patterns);
+    EXPECT_EQ(readCells(0x60, 48), patterns);
 }
 
 }  // namespace
